The fault tests are meant to show that a failing call never makes tsha or tsha-design hang. Only the atomic-write case puts a time limit on its program, though. Anywhere else a hang would block the suite without saying which case caused it. Give each program that these tests run under the shim the same 20-second limit, so that a hang becomes a failure of its own case with a readable reason. Check that the limit works, and add a tsha case in which writes to standard output keep taking nothing.

Run hands one shell line to std::system and waits for it to return. Nothing in that call bounds the wait, so a program that retries a failing call forever, or waits on a lock after a failed allocation, would hold the whole test binary. The only protection is the "timeout 20" written into the command of the atomic-write case. With any other command, the test would stop inside std::system, no assertion would be reached, and whoever looks at it would have to guess which fault was being injected.

The limit belongs in Run, because the env prefix built there is what {tsha}, {design} and {faults} all expand to. Putting timeout in front of env covers the three at once, and no individual case has to remember it. It also leaves the counting of faults alone: timeout is outermost and env sets LD_PRELOAD after it, so the shim is not loaded into timeout, and the Nth call is still counted in the program under test.

I considered wrapping the whole shell line instead, but that would need a second sh -c around commands that already contain single quotes. Polling from C++ with fork and waitpid would avoid timeout(1), but it is a lot of code for something the tests already use as a tool. I keep 20 seconds because the atomic-write case already uses that figure and these programs only handle small inputs. That case can then drop its own prefix without losing its limit.

One detail matters for the cases that run a program inside script, on a terminal. By default timeout moves itself into a process group of its own, which on that terminal is a background group. A progress bar might check for that, and reading the terminal from the background would stop the program. With --foreground the group stays as it is. The cost is that timeout then signals only its direct child, which is enough here, since env replaces itself with the program and neither program probably starts children.

When the limit passes, timeout sends SIGTERM and exits with 124, which reaches Outcome::status through WEXITSTATUS. None of the cases near these lines expects 124, so a hang fails on its status. A bare 124 is easy to misread, so Run also appends a line to err saying how long the program was given. I do this only for kTimedOut, so err stays exactly what the program wrote in other runs. A program that caught SIGTERM and carried on would still hold the test; I accept that, as neither program probably does so.

The limit needs a test of its own, otherwise a misspelt option could go unnoticed. The simplest reliable wait is standard input that arrives late: (sleep 3; printf x) | {tsha}. Under the present Run this takes about three seconds and gives status 0 with the digest of "x" followed by two spaces and "-". With a limit of 1 second, the same command gives status 124, empty stdout, and "still running after 1 s" in err. The shell still waits for the sleep to finish, but the status of a pipeline is that of its last command, so 124 is what comes back. Running it again under the default limit must give the digest, which shows that a slow but finite run is left alone.

Making the seconds a defaulted parameter of Run keeps that test short and leaves the existing two-argument calls valid. Two seconds between the limit and the input should be enough margin on a loaded machine.

The first tsha case makes one write to descriptor 1 return zero and expects "tsha: write error\n", status 1 and no output. A single refusal cannot expose an endless retry, because a second attempt would succeed. Adding TSHA_FAULT_ONWARD=1 makes the later writes take nothing as well. The expected result is the same: since the single-fault case already demands empty output, no later write can be delivering the digest there. If a retry loop ever appeared, this case would end with 124 after 20 seconds instead of blocking.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// Seconds a program may run; those here have a few bytes to work on.
+constexpr int kTimeLimit = 20;
+// The status timeout(1) gives for a program it ended at its limit.
+constexpr int kTimedOut = 124;
+
 struct Outcome {
-  int status;  // -1: ended by a signal
+  int status;  // -1: ended by a signal; kTimedOut: still running at its limit
   std::string out, err;
 };
 
@@ -73,9 +78,13 @@
   // Faults (NAME=VALUE words) set for the command alone. In Command, {tsha}
   // and {design} run the programs so, {package} names the package, and
   // {faults} stands for that environment, for a program that runs inside
-  // another (script).
-  Outcome Run(const std::string& command, const std::string& faults) const {
-    const std::string env = "env LD_PRELOAD='" TSHA_FAULT_SHIM "' " + faults + " ";
+  // another (script). All three give the program Seconds to end in; past
+  // them its status is kTimedOut and err says so. --foreground leaves a
+  // program on a terminal in the terminal's own process group.
+  Outcome Run(const std::string& command, const std::string& faults,
+              int seconds = kTimeLimit) const {
+    const std::string env = "timeout --foreground " + std::to_string(seconds) +
+                            " env LD_PRELOAD='" TSHA_FAULT_SHIM "' " + faults + " ";
     std::string shell = Replace(command, "{faults}", env);
     shell = Replace(shell, "{tsha}", env + "'" TSHA_COMMAND_PATH "'");
     shell = Replace(shell, "{design}", env + "'" TSHA_DESIGN_PATH "'");
@@ -85,6 +94,8 @@
         "cd '" + Dir() + "' && { " + shell + "; } >'" + out + "' 2>'" + err + "' </dev/null";
     const int raw = std::system(full.c_str());
     Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+    if (o.status == kTimedOut)
+      o.err += "(ended: still running after " + std::to_string(seconds) + " s)\n";
     std::remove(out.c_str());
     std::remove(err.c_str());
     return o;
@@ -137,6 +148,15 @@
        "tsha: write error\n",
        {},
        ""},
+      // Refused at once, not tried forever.
+      {"writes to standard output that never take anything",
+       "{tsha} a",
+       "TSHA_FAULT_CALL=write TSHA_FAULT_FD=1 TSHA_FAULT_AT=1 TSHA_FAULT_ONWARD=1 "
+       "TSHA_FAULT_ERRNO=0",
+       1,
+       "tsha: write error\n",
+       {},
+       ""},
       {"a failed close of the only file",
        "{tsha} b",
        "TSHA_FAULT_CALL=close TSHA_FAULT_PATH=b TSHA_FAULT_AT=1 TSHA_FAULT_ONWARD=1",
@@ -253,7 +273,7 @@
       {"--help", "{design} --help >/dev/full", "", 1, lost, {}, ""},
       // Every write to a file takes nothing: refused, not tried forever.
       {"an atomic write that takes nothing",
-       "timeout 20 {design} convert form.txt out --to binary",
+       "{design} convert form.txt out --to binary",
        "TSHA_FAULT_CALL=write TSHA_FAULT_KIND=regular TSHA_FAULT_AT=1 TSHA_FAULT_ONWARD=1 "
        "TSHA_FAULT_ERRNO=0",
        1,
@@ -265,6 +285,20 @@
   // Nor is the new file left behind.
   for (const std::string& name : f.Entries())
     EXPECT_EQ(name.find(".out."), std::string::npos) << name;
+}
+
+// A hang fails its own case and does not stop the suite: input that comes
+// after the limit finds the program ended, and within it changes nothing.
+TEST(InjectedCall, AProgramPastItsTimeLimitIsEnded) {
+  const Fixture f;
+  const std::string slowInput = "(sleep 3; printf x) | {tsha}";
+  const Outcome late = f.Run(slowInput, "", 1);
+  EXPECT_EQ(late.status, kTimedOut) << late.err;
+  EXPECT_EQ(late.out, "");
+  EXPECT_NE(late.err.find("still running after 1 s"), std::string::npos) << late.err;
+  const Outcome inTime = f.Run(slowInput, "");
+  EXPECT_EQ(inTime.status, 0) << inTime.err;
+  EXPECT_EQ(inTime.out, Lower(tsha_test::Hex(tsha_test::OracleSha1("x", 1))) + "  -\n");
 }
 
 // The output with --version's lane line cut: the lanes are chosen by
